When a TEvent is destroyed while a thread is still in WaitFor, the wait goes on as if a signal could still arrive, so an INFINITE wait never returns. Such a wait should end promptly with wrAbandoned, unless the event was already signalled.

WaitFor takes its own copy of state_, so destroying the TEvent during a wait is memory-safe. However, the destructor is defaulted, so it neither marks the state nor wakes anyone. The waiting thread keeps calling TryConsume on a state that no SetEvent can reach any more. With INFINITE it stays there for good, and with a finite Timeout it sits out the full time and then reports wrTimeout. TWaitResult already has wrAbandoned, which describes this case, but WaitFor returns only wrSignaled or wrTimeout.

I want the destructor to mark the state as abandoned and wake the listed waiters. The test for abandonment belongs in TryConsume, under the same lock as the signal. If the wait condition called TryConsume and then checked abandonment separately, another thread could call SetEvent and destroy the event between the two checks, and the waiter would report wrAbandoned although a signal was set. TryConsume therefore returns a TWaitResult and looks at signaled first, with wrTimeout meaning that the wait has to go on. The last value it returned is then also the result of the whole wait.

Take WaitFor(5000) on an unsignalled event that is destroyed after 100 ms. Today it returns wrTimeout after about 5000 ms; afterwards it returns wrAbandoned shortly after the 100 ms mark. If SetEvent runs just before the destruction and no other waiter has consumed the signal, the result is still wrSignaled. WaitFor(0) on a live event still gives wrSignaled or wrTimeout at once.

The destructor should wake the signals while it holds the state's mutex, because copying the waiter list as SetEvent does could throw inside a destructor. Wake only takes the signal's own mutex for a moment, so this should be safe. The list must stay intact, since each waiter erases its own entry afterwards. A caller that treats every result other than wrTimeout as success would notice the new value, so that still has to be checked; WaitForChange ignores the result. A test should destroy an event during an INFINITE wait and expect wrAbandoned, and also cover SetEvent followed directly by destruction.

@@ -35,15 +35,16 @@
   std::mutex mutex;
   bool manualReset = true;
   bool signaled = false;
+  bool abandoned = false;  // the TEvent is destroyed, so no SetEvent can follow
   std::vector<std::shared_ptr<platform_detail::WakeSignal>> waiters;
 
   // Test and reset share one lock, so with an auto-reset event one SetEvent lets a single waiter
-  // through.
-  bool TryConsume() {
+  // through. A signal set before the destruction still counts; wrTimeout means "keep waiting".
+  TWaitResult TryConsume() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!signaled) return false;
+    if (!signaled) return abandoned ? TWaitResult::wrAbandoned : TWaitResult::wrTimeout;
     if (!manualReset) signaled = false;
-    return true;
+    return TWaitResult::wrSignaled;
   }
 };
 
@@ -52,7 +53,12 @@
   state_->signaled = InitialState;
 }
 
-TEvent::~TEvent() = default;
+TEvent::~TEvent() {
+  // Wakes under the lock: copying the list, as SetEvent does, could throw in a destructor.
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->abandoned = true;
+  for (auto& w : state_->waiters) w->Wake();
+}
 
 void TEvent::SetEvent() {
   std::vector<std::shared_ptr<platform_detail::WakeSignal>> toWake;
@@ -78,16 +84,20 @@
   // Keeps the state alive if the TEvent is destroyed during the wait, for instance by a message
   // served in it.
   std::shared_ptr<State> state = state_;
-  if (state->TryConsume()) return TWaitResult::wrSignaled;
-  if (Timeout == 0) return TWaitResult::wrTimeout;
+  TWaitResult result = state->TryConsume();
+  if (result != TWaitResult::wrTimeout || Timeout == 0) return result;
   std::shared_ptr<platform_detail::WakeSignal> me = platform_detail::CurrentWakeSignal();
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     state->waiters.push_back(me);
   }
-  bool ok = false;
   try {
-    ok = platform_detail::WaitWithService([&] { return state->TryConsume(); }, Timeout);
+    platform_detail::WaitWithService(
+        [&] {
+          result = state->TryConsume();
+          return result != TWaitResult::wrTimeout;
+        },
+        Timeout);
   } catch (...) {
     std::lock_guard<std::mutex> lock(state->mutex);
     auto& w = state->waiters;
@@ -101,5 +111,5 @@
     // twice.
     w.erase(std::find(w.begin(), w.end(), me));
   }
-  return ok ? TWaitResult::wrSignaled : TWaitResult::wrTimeout;
+  return result;
 }
